The View > Grid menu offers three sizes derived from the drawing's scale, plus "None" and the colour. A user who needs another spacing, say 30 cm where the menu gives 50, 100 and 200, has no way to get it there. When the drawing already carries a size that is not among the three, the grid is drawn but the menu checks nothing and does not tell the size. Let the user type a size in the unit the menu is using, and have the menu show and check the current size when it is none of the three. The three offered sizes stay as they are.

The grid menu is built once in CreateGridMenu and refreshed in mnuViewGridPopup each time it opens. It has a "None" item, three step items and "Color". The step items get their captions and tags from GridSteps, so the sizes a user can pick here are the three that follow from the drawing's scale. Nothing in the menu accepts another number.

The second half of the problem is in mnuViewGridPopup. It multiplies the stored GridSize by 1000 for units 2 and by 100 otherwise, rounds it, and compares it with each step's tag. The comment there says it plainly: a size that matches no current step leaves all three unchecked. "None" is unchecked as well, because the grid is drawn. The user sees a grid and a menu in which no size is marked.

That state needs no unusual data. The steps depend on Units and Factor, and the size is stored separately, so a size picked at one scale can stop being a step once the scale changes. One additional menu item can cover both needs: it opens a dialog for the size, and it carries the current size in its caption when that size is not a step.

For the dialog I use QInputDialog::getDouble. Qt is already the toolkit here, and the static call gives a range, a number of decimals and a cancel result without a new form. A row of further fixed steps would be the alternative that the present code suggests, but it would still miss sizes such as 30 cm, and the three-element array is also the return type that callers of GridSteps use.

The dialog has to speak the same unit as the step captions. If the menu says 50cm and the dialog expects metres, a typed 30 means something else entirely. At present the unit and the multiplier are local variables of GridSteps and leave it only merged into the captions and tags. Parsing them back out of a caption would be fragile. I therefore let the first part of GridSteps become a helper, GridUnit, which returns the unit's name, its multiplier and the length the steps start from. GridSteps then begins with that result, so the dialog and the steps cannot drift apart.

The branch that selects the unit keeps its statements, and the rounding after it still starts from the same value with e at 1. The loop at the end writes the same number followed by the same unit name, and the tag is still the step times the multiplier. For units 2 and a factor of 100 the result is still 50, 100 and 200 cm with the tags 500, 1000 and 2000, as the comment above GridSteps states.

The typed size travels as a tag and goes through mnuViewGridClick, exactly as a step does. That function already receives the tag of every other size item, so turning the grid on, storing the size and repainting stay in one place. The consequence is that a typed size is a whole number of millimetres or of hundredths of a foot. I accept that, because the popup compares sizes at that same resolution.

The number of decimals follows from the multiplier, one for each factor of ten. With a multiplier of 10 for cm the dialog takes one decimal, with 100 for feet it takes two, with 1000 for metres three, and with 1 for millimetres none. The lower bound is 1 divided by the multiplier, which is exactly tag 1. This matters because tag 0 is the tag of "None": an accepted entry can never come out as 0, and I can use 0 as the result of a cancelled dialog. The upper bound is 1000000 in the shown unit, simply to keep the entry finite.

Take a drawing with units 2, a factor of 100 and a stored size of 0.3 with the grid on. Today the popup computes 300, compares it with 500, 1000 and 2000, and leaves the three steps and "None" unchecked. With the new lines the tag is again 300, no step matches, and the additional item reads "Other (30cm)..." and is checked. If the user chooses it, the dialog opens with 30, and typing 75 gives tag 750, which is handed to mnuViewGridClick.

Now take the same drawing with a stored size of 0.5. The tag is 500, the first step is checked today, and it is still checked afterwards. The additional item then reads "Other..." and is unchecked. The same holds when a user types 50 into the dialog: the next opening of the menu checks the ordinary 50cm step, because the check depends on the size and not on how it was chosen. For a drawing in feet, a stored 3.5 gives tag 350 and, when no step has that tag, the caption "Other (3.5')...".

With the grid off, "None" is checked and the additional item must be unchecked, whatever size is remembered. I derive its state from draw together with the absence of a match, so this case falls out without a branch of its own. The dialog still starts from the remembered size, which is a sensible proposal when the user switches the grid on. Clicking a checkable action toggles its check even if the dialog is then cancelled, but the popup sets the check again before the menu is next shown.

The dialog is modal and could be triggered a second time while it is open, for example by a queued event. The class has the fbtnBusy flag, which the colour dialog probably uses for the same purpose, so I test and set it around the dialog. I clear it before applying the size, so the flag covers the time the dialog is open and no more.

The class declaration has no pointer for this item, and I do not want to touch the class for it. The action gets the object name mnuViewGridOther, and the popup finds it through findChild on mnuViewGrid, which owns the actions it creates. Updating the item from a second aboutToShow connection would also work when the menu really opens. However, a test calls mnuViewGridPopup directly, so the refresh belongs in that function, where such a test can observe it.

A test should call mnuViewGridPopup with units 2 and a factor of 100 and look at three cases. A size of 0.3 checks the named item, gives it the text "Other (30cm)..." and leaves the steps unchecked. A size of 0.5 checks the first step and leaves the item as plain "Other...". With the grid off, "None" alone is checked. It is also worth checking that GridSteps still returns its documented captions and tags. Any test that counts the menu's actions would notice the additional one, which still has to be checked.

@@ -1,20 +1,28 @@
 // The multi-drawing takeoff window: the measuring grid over the drawing
-// (View > Grid): three step items built from the drawing's scale, "None" and
-// the grid colour.
+// (View > Grid): three step items built from the drawing's scale, "Other..."
+// for a size the user types, "None" and the grid colour.
 #include "takeoff_windows/os_takeoff_multi.h"
 
 #include "drawing_management/shell_open.h"
 #include "takeoff_model/draw_list_n.h"
 #include "takeoff_model/ui/colour_dialog.h"
 
+#include <QInputDialog>
 #include <QMenu>
 
 #include <cmath>
 
-// Rounds a short paper length, taken at the drawing's scale, to a handy number and doubles it
-// twice. With units 2 and a factor of 100, 5 mm becomes 500 mm, shown as 50 cm. The steps are 50,
-// 100 and 200 cm, with tags 500, 1000 and 2000.
-std::array<TGridStep, 3> GridSteps(int Units, double Factor)
+namespace {
+
+// The unit the grid menu shows sizes in. A size in this unit times Multiplier is its tag.
+struct TGridUnit {
+    QString Name;
+    int Multiplier = 1;
+    // The short paper length the steps start from, at the drawing's scale and in this unit.
+    double Length = 0;
+};
+
+TGridUnit GridUnit(int Units, double Factor)
 {
     double v = 0;
     QString unit;
@@ -41,6 +49,41 @@
         unit = QStringLiteral("'");
         multiplier = 100;
     }
+    return {unit, multiplier, v};
+}
+
+// The tag of a stored grid size. Rounding absorbs floating-point error from storing the tag as a
+// fraction.
+long long GridSizeTag(int Units, double Size)
+{
+    return std::llround(Size * (Units == 2 ? 1000 : 100));
+}
+
+// Asks for a grid size in the menu's unit, starting from the size of Tag. Returns the tag of the
+// size entered, 0 when the dialog is cancelled.
+long long AskGridTag(QWidget* Parent, const TGridUnit& Unit, long long Tag)
+{
+    // One decimal for each factor of ten, so the smallest size that can be entered has tag 1.
+    int decimals = 0;
+    for (int m = Unit.Multiplier; m > 1; m /= 10)
+        ++decimals;
+    const double multiplier = Unit.Multiplier;
+    bool ok = false;
+    const double size =
+        QInputDialog::getDouble(Parent, QStringLiteral("Grid"), QStringLiteral("Grid size (%1):").arg(Unit.Name),
+                                Tag / multiplier, 1 / multiplier, 1000000, decimals, &ok);
+    return ok ? std::llround(size * multiplier) : 0;
+}
+
+} // namespace
+
+// Rounds a short paper length, taken at the drawing's scale, to a handy number and doubles it
+// twice. With units 2 and a factor of 100, 5 mm becomes 500 mm, shown as 50 cm. The steps are 50,
+// 100 and 200 cm, with tags 500, 1000 and 2000.
+std::array<TGridStep, 3> GridSteps(int Units, double Factor)
+{
+    const TGridUnit unit = GridUnit(Units, Factor);
+    double v = unit.Length;
     long long e = 1;
     // Dividing by ten leaves a leading value of at most 10 and collects the power in e: 50 becomes
     // 5 with e at 10. The bound on e limits the number of rounds.
@@ -66,8 +109,8 @@
     std::array<TGridStep, 3> steps;
     long long step = first * e;
     for (TGridStep& s : steps) {
-        s.Caption = QString::number(step) + unit;
-        s.Tag = step * multiplier;
+        s.Caption = QString::number(step) + unit.Name;
+        s.Tag = step * unit.Multiplier;
         step *= ratio;
     }
     return steps;
@@ -89,6 +132,23 @@
     mnuViewGridNone = addItem(QStringLiteral("None"), 0);
     for (QAction*& a : mnuViewGridSteps)
         a = addItem(QString(), 0);
+    // mnuViewGridPopup finds this item by its name.
+    QAction* other = mnuViewGrid->addAction(QStringLiteral("Other..."));
+    other->setObjectName(QStringLiteral("mnuViewGridOther"));
+    other->setCheckable(true);
+    other->setStatusTip(QStringLiteral("Enter a grid size"));
+    other->setToolTip(QStringLiteral("Enter a grid size"));
+    QObject::connect(other, &QAction::triggered, this, [this] {
+        if (fbtnBusy)
+            return;
+        fbtnBusy = true;
+        const int units = QMRDrawListOS1->Units();
+        const long long tag = AskGridTag(this, GridUnit(units, QMRDrawListOS1->Factor()),
+                                         GridSizeTag(units, QMRDrawListOS1->GridSize()));
+        fbtnBusy = false;
+        if (tag != 0)
+            mnuViewGridClick(tag);
+    });
     mnuViewGrid->addSeparator();
     mnuViewGridColor = mnuViewGrid->addAction(QStringLiteral("Color"));
     mnuViewGridColor->setStatusTip(QStringLiteral("Select the grid color"));
@@ -105,14 +165,26 @@
     const std::array<TGridStep, 3> steps = GridSteps(units, QMRDrawListOS1->Factor());
     const bool draw = QMRDrawListOS1->DrawGrid();
     mnuViewGridNone->setChecked(!draw);
-    const double size = QMRDrawListOS1->GridSize() * (units == 2 ? 1000 : 100);
+    const long long tag = GridSizeTag(units, QMRDrawListOS1->GridSize());
+    bool other = draw;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         mnuViewGridSteps[i]->setText(steps[i].Caption);
         mnuViewGridSteps[i]->setData(steps[i].Tag);
-        // Rounding absorbs floating-point error from storing the tag as a fraction. A size that
-        // matches no current step leaves all three unchecked.
-        mnuViewGridSteps[i]->setChecked(draw && std::llround(size) == steps[i].Tag);
-    }
+        const bool current = draw && tag == steps[i].Tag;
+        mnuViewGridSteps[i]->setChecked(current);
+        if (current)
+            other = false;
+    }
+    // A size that matches no current step leaves all three unchecked and is shown by "Other".
+    QString caption = QStringLiteral("Other...");
+    if (other) {
+        const TGridUnit unit = GridUnit(units, QMRDrawListOS1->Factor());
+        const double size = static_cast<double>(tag) / unit.Multiplier;
+        caption = QStringLiteral("Other (%1)...").arg(QString::number(size, 'g', 15) + unit.Name);
+    }
+    QAction* mnuOther = mnuViewGrid->findChild<QAction*>(QStringLiteral("mnuViewGridOther"));
+    mnuOther->setText(caption);
+    mnuOther->setChecked(other);
 }
 
 // Tag 0 hides the grid and keeps its last size. With units 2, tag 500 is stored as 0.5.
